Several checks in the fill-up record tests cannot fail when the code they cover goes wrong. Some expect a value that a fresh record already holds, so a field that parsing forgets to set goes unnoticed. The refusal to pack into a buffer that is too small looks the same as a result of zero bytes, and bytes written before refusing are missed. Nothing makes a read past the end of a short record show up. Please make these tests catch such mistakes, keeping the existing expectations and the program itself as they are.

The weakness is clearest in the test for short records. It default-constructs a `CFillupRecord`, sets the note to "old", parses three bytes and expects `mileage` and `fillAmount` to be 0. A default-constructed record already holds 0 in both fields. A parser that returned early and left the numbers alone would therefore pass those two checks. Of the fields it checks, only the note and `partial` start with a value that parsing has to change.

Take the bytes 0xC8, 0x5D, 0x40 as the example. Under the present lines `mileage` is 0 before the parse and must be 0 after it, so the check says nothing about the parser. Under the new lines `mileage` starts as 0x5A5A5A5B and must still end as 0. A parser that skips the missing field now leaves 0x5A5A5A5B behind, and the check fails.

To get there I add a helper, `StaleRecord`, which returns a record whose fields, apart from the four flags, all hold values that no test expects from parsing. I prefer it to setting two more fields in the one test, because the cases on truncated records need the same starting point several times. It also lets the three-byte case check the price, the date and the three flags that 0x40 does not set.

Starting values can also weaken a check, and the flags show how. `StaleRecord` sets all four flags to true, while the three-byte record is expected to give `partial` as true. With the stale value left in place, that expectation would hold without any parsing. So the test puts `partial` back to false first. The other three flags stay true in advance, because the record must clear them.

The end-date cases have the same problem in a single row. For the packed value 0xFFFF the expected end date is `std::nullopt`, which is also what a new record holds. If parsing recognised 0xFFFF and then simply did nothing, a record parsed a second time would keep its earlier end date, and this test would not notice. With `recurringEndDate` set to 2001-01-01 beforehand, the 0xFFFF row passes only when parsing really clears the date.

In that loop I set only the end date instead of using `StaleRecord`. The bytes there carry the flag 0x80, and a stale `recurring` of true would hide a parser that never sets that flag. I also check the interval, which the bytes give as 3 and a new record holds as 0. That check runs for all four packed values.

The loop over fill amounts checks that `recurringInterval` is left at 12, but it does not check the end date beside it. Both fields belong to recurring costs, and a fill-up carries neither. A parser that cleared the end date while reading a fill-up would go unnoticed. I add the check for 2005-01-01 there, together with the price of 1 and the empty note, because the same object still holds those fields from the recurring cost parsed before.

The `Packed` helper has a different gap. It returns an empty vector when `length` is negative, and a `length` of 0 also ends in an empty vector after the resize. The test for a capacity of 16 asks only whether the result is empty. A return value of 0 or -5 would satisfy it just as well as the -1 that `PackFillupRecord` promises for a buffer that cannot hold even an empty note.

The helper also misses part of that promise, namely that a refusal writes nothing. Its guard loop starts at index `capacity`, so it inspects only the 16 bytes behind the usable space. Suppose packing with a capacity of 16 fills those 16 bytes and then returns -1. The present lines see intact guard bytes and an empty result, and they pass. The new branch compares the whole buffer of 32 bytes with 0xEE and fails.

I put these checks in the helper and not in the one test, because the helper is where both the raw return value and the buffer are at hand. A successful pack does not enter the new branch, since it returns more than 0 bytes, so its result is handled as before. In the test on the cut note I add the capacities 8 and 0 to the existing 16. At capacity 0 the buffer still has its 16 guard bytes, so the comparison remains meaningful.

The remaining gap is reading past the record. In the existing cases each record owns exactly its own bytes, so a read beyond them lands in memory that the test does not control. It may find zeros there and look correct. The new test uses the overload of `ParseFillupRecord` that takes a pointer and a size, and it passes a size smaller than the buffer. The bytes behind that size are known, and they continue a full record.

With a size of 8, for instance, the fill-up must give a mileage of 5 and a price of 0, although the next four bytes in the buffer spell 291. With a size of 19 the note must be "abc", while the buffer goes on with "def". I cut the fill-up only at field boundaries or inside the note, and a recurring cost cut at 14 bytes covers the missing interval. Because `partial` starts as the opposite of its expected value, that flag is tested for every size.

The expectations follow from what the class documents: missing bytes count as 0, the pointer overload leaves `categoryName` alone, and packing returns -1 without writing when the capacity is below 17. I therefore expect the tests to pass with the program as it stands, though running them still has to confirm it. The existing expectations keep their values. What changes is that a field left unset, a wrong failure value or a read past the end can now make a test fail.

@@ -26,9 +26,33 @@
     ByteVector buffer(capacity + 16, 0xEE);
     const int length = f.PackFillupRecord(buffer.data(), capacity);
     for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the buffer";
-    if (length < 0) return {};
+    if (length <= 0) {
+        // Only -1 tells of a failure, and a failure leaves the whole buffer as it was.
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(buffer, ByteVector(buffer.size(), 0xEE));
+        return {};
+    }
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
+}
+
+// A record whose fields all hold values that no test expects from parsing, so that a field which
+// parsing forgets to set does not pass for one that it set to zero.
+CFillupRecord StaleRecord() {
+    CFillupRecord f;
+    f.categoryName = "stale";
+    f.date = Day(1999, 9, 9);
+    f.fillAmount = 0x5A5A5A5A;
+    f.mileage = 0x5A5A5A5B;
+    f.price = 0x5A5A5A5C;
+    f.partial = true;
+    f.missing = true;
+    f.recurring = true;
+    f.priceNegative = true;
+    f.recurringEndDate = Day(1999, 9, 10);
+    f.recurringInterval = 0x5A5A;
+    f.note = "stale";
+    return f;
 }
 }  // namespace
 
@@ -86,23 +110,60 @@
         // A fill amount is taken whole, high bit and all, unlike the price.
         EXPECT_EQ(f.fillAmount, amount);
         EXPECT_EQ(f.recurringInterval, 12);  // left as it was
+        EXPECT_EQ(f.recurringEndDate, Day(2005, 1, 1));  // likewise
+        // The price and the note are this record's own, not those of the recurring cost before it.
+        EXPECT_EQ(f.price, 1u);
+        EXPECT_EQ(f.note, "");
         EXPECT_EQ(f.categoryName, "");
     }
 }
 
 TEST(FillupRecord, ShortRecordsAndNotesWithoutNulStayInsideTheRecord) {
-    CFillupRecord f;
-    f.note = "old";
+    CFillupRecord f = StaleRecord();
+    f.partial = false;  // the one flag that the record sets
     // Three bytes hold only the date and the flags; the missing fields read as zero and the old
     // note is dropped.
     f.ParseFillupRecord(RecordOf({0xC8, 0x5D, 0x40}));
+    EXPECT_EQ(f.date, Day(2004, 2, 29));
     EXPECT_TRUE(f.partial);
+    EXPECT_FALSE(f.recurring || f.missing || f.priceNegative);
+    EXPECT_EQ(f.price, 0u);
     EXPECT_EQ(f.mileage, 0u);
     EXPECT_EQ(f.fillAmount, 0u);
     EXPECT_EQ(f.note, "");
 
     f.ParseFillupRecord(RecordOf(Bytes().zeros(16).u8('a').u8('b').u8('c')));
     EXPECT_EQ(f.note, "abc");
+}
+
+TEST(FillupRecord, BytesBehindTheRecordAreNotRead) {
+    // The buffer holds a full record, but parsing is given a smaller size: a read past that size
+    // brings in a value other than the expected zero or a longer note.
+    const ByteVector fillup =
+        Bytes().u16(0xC85D).u8(0x40).u8(0).u32(5).u32(291).u32(77).text("abcdef", 7);
+    for (std::size_t size : {2u, 4u, 8u, 12u, 16u, 19u}) {
+        SCOPED_TRACE(std::to_string(size));
+        CFillupRecord f = StaleRecord();
+        f.partial = size < 4;  // the opposite of what is expected below
+        f.ParseFillupRecord(fillup.data(), size);
+        EXPECT_EQ(f.date, Day(2004, 2, 29));
+        EXPECT_EQ(f.partial, size >= 4);
+        EXPECT_FALSE(f.recurring || f.missing || f.priceNegative);
+        EXPECT_EQ(f.mileage, size >= 8 ? 5u : 0u);
+        EXPECT_EQ(f.price, size >= 12 ? 291u : 0u);
+        EXPECT_EQ(f.fillAmount, size >= 16 ? 77u : 0u);
+        EXPECT_EQ(f.note, size == 19 ? "abc" : "");
+        EXPECT_EQ(f.categoryName, "stale");  // the bytes do not hold it
+    }
+
+    // Fourteen bytes of a recurring cost end right after its end date, before the interval.
+    const ByteVector recurring =
+        Bytes().u16(0xC85D).u8(0x80).u8(0).u32(5).u32(291).u16(0xCA21).u16(12).text("oil", 4);
+    CFillupRecord f = StaleRecord();
+    f.ParseFillupRecord(recurring.data(), 14);
+    EXPECT_EQ(f.recurringEndDate, Day(2005, 1, 1));
+    EXPECT_EQ(f.recurringInterval, 0);
+    EXPECT_EQ(f.note, "");
 }
 
 TEST(FillupRecord, NoteIsCutSoTheRecordFitsTheBuffer) {
@@ -117,8 +178,11 @@
     EXPECT_EQ(back.note, std::string(10000 - 17, 'x'));
 
     EXPECT_EQ(Packed(f, 17).size(), 17u);
-    // Sixteen bytes cannot hold the fixed part and the NUL, so packing fails.
-    EXPECT_TRUE(Packed(f, 16).empty());
+    // Sixteen bytes or fewer cannot hold the fixed part and the NUL, so packing fails; Packed
+    // checks the -1 and the untouched buffer.
+    for (std::size_t capacity : {16u, 8u, 0u}) {
+        EXPECT_TRUE(Packed(f, capacity).empty()) << capacity;
+    }
 }
 
 TEST(FillupRecord, NoEndDateStaysApartFromEveryRealDate) {
@@ -132,7 +196,10 @@
     for (const auto& c : cases) {
         const ByteVector bytes = Bytes().u16(0xC85D).u8(0x80).u8(0).u32(0).u32(0).u16(c.packed).u16(3).u8(0);
         CFillupRecord f;
+        // An earlier end date has to go, also when the record says that there is none.
+        f.recurringEndDate = Day(2001, 1, 1);
         f.ParseFillupRecord(RecordOf(bytes));
+        EXPECT_EQ(f.recurringInterval, 3) << std::hex << c.packed;
         // 0xFFFE carries month 15 and is held inside 2031 as December 30; the byte round trip is
         // checked only for the two values that pack back unchanged.
         EXPECT_EQ(f.recurringEndDate, c.endDate) << std::hex << c.packed;
